The damaged-vehicle tests do not fully control or exercise the data they claim to check. Stored counts and clip counts cover slots the test never fills, and a failed repository write leaves the test while the managers still hold its records. The infinite brake factor is never met by a brake request, the incline curve is only tried inside and above its range, and the loader's position is checked in x alone, inside a sum. The saved slots should be defined, the missing inputs exercised, and a failure should name the value at fault.

These tests damage vehicle records, and the first saves them, loads them back and checks what survives. Their worth depends on the damage being exactly what the test intends. In several places it is not: some stored bytes are left to chance, some damaged values are set without being asked for, and some checks cannot say what went wrong.

The first problem is StoreCount. It copies a count over the first four bytes of an array and touches nothing else. SArray with F = 0 treats its slots as raw bytes, and its constructor sets only the count. So after StoreCount(vehicle->aWheelGeometry, 16) the array claims 16 wheel shapes, while the helper has given none of those 16 pointers a value. Whether the vehicle's own constructor clears them still has to be checked, but the test should not depend on it.

The remedy belongs in StoreCount itself, because every oversized SArray count goes through it. Clearing the full capacity before writing the count makes each slot a null pointer, whatever the storage held. Clearing by the requested count would be wrong: for 17 wheel shapes it would run one element past the array. The capacity bound stays inside the storage, and the damage remains what it was, a count one too large. For battered.Sound.aSound the order is safe as well, since its first element is assigned after the count is stored.

The game sounds have the same weakness in another form. Their clip counts are set to 16 and 17 directly, and aSoundData is a plain array, so StoreCount cannot help. I clear its 16 entries just before each sound is handed to the game sound manager, which is the last point before the save.

The second problem is the ASSERT_TRUE around writer.Write. A fatal assertion returns from the test function at once. The statements that reset pNode and clear the cluster come after it, so a failed write skips them. The vehicles and sounds are owned by the test function and are destroyed on return, while the node objects and manager arrays can still point at them. The fixture's teardown then probably works on dead records, and one clear failure could turn into a crash elsewhere.

I therefore keep the result in a local, run the existing cleanup in its existing order, and assert only afterwards. A successful write takes the same steps as today. A failed one still ends the test before LoadRepository, but with the cluster cleared. A scope guard would also work, but it is more machinery than one early exit needs.

After the load, the comparison reads m_nClipCount through loaded->Sound.aSound[0] without checking that there is a sound or that the pointer is set. I assert both first, so a lost sound becomes a failed assertion and not a null access. Now that the slots are defined, the test can also pin that they come back empty: the four arrays filled by count and the first sound's clip entries. That check runs over the capacity and not the loaded count, so it cannot read past the storage even if the cut itself were broken.

The incline curve test promises a factor within zero to one, yet it only tries 0.6, which is inside, and 1.5, which is above. With those two values, an implementation that only limited the top would pass. A stored -0.5 should give 0.0, and I also pin the ends, where 0.0 gives 0.0 and 1.0 gives 1.0. These follow from the range the test already names. I leave out a curve value that is no number, because nothing here says what it should give.

The wheel test sets aWheel[3].fBrakeFactor to minus infinity, but the loop only drives and steers left. A torque of 0 times minus infinity is no number, whereas a real brake torque of, say, 100 times minus infinity is minus infinity. Those are two different bad values, and without a brake request the second is probably never produced. A check that caught only NaN could slip through for the brake. So the run now has three stretches of 30 frames: drive while steering left, brake while steering right, and reverse while still steering right. The first stretch is exactly today's run, so the damage it covers stays covered.

I keep all three stretches in one run and check every recorded value at the end. TCountingWheel records without clearing, so nothing is lost between them. I do not demand a minimum number of sends per stretch, because the vehicle remembers the values it last sent and may skip unchanged ones. The existing requirement that something was sent stays. The failure message now gives the wheel index next to the parameter, since each of the four damaged wheels is damaged in its own way.

The last check adds the loader's steering angle, the joint's angle and the x position, and tests the sum. If x is no number, the sum fails without saying which of the three terms is bad. If y is no number while x is 1, the check passes. Splitting it into separate checks and looking at all three coordinates closes both holes. The cart gets the same position check after its run, because finite wheel values should leave its body at a finite place.

None of this asks for new behaviour from the vehicle code. The expectations rest on the counts being cut, on null pointers surviving a save and load as null, on the stated curve range, and on wheel values always being numbers. The least certain points are the brake and reverse requests on a cart with this damage. They should pass if every wheel value goes through the same guarded send, which the vehicle's declaration describes.

@@ -15,8 +15,10 @@
 namespace
 {
 // Writes a stored count past what the array can hold, as damaged data would.
+// The slots are emptied first: the count covers them, so they are saved as the vehicle's data.
 template <class TArray> void StoreCount(TArray& array, u32 count)
 {
+    std::memset(static_cast<void*>(array.GetData()), 0, TArray::GetCapacity() * sizeof(*array.GetData()));
     std::memcpy(static_cast<void*>(&array), &count, sizeof count);
 }
 
@@ -27,6 +29,21 @@
         if (vehicles[i]->GetNode()->m_Name == TName(node))
             return vehicles[i];
     return nullptr;
+}
+
+// Slots that were saved empty come back empty.
+template <class TArray> void ExpectEmptySlots(const TArray& array, const char* what)
+{
+    for (u32 i = 0; i < TArray::GetCapacity(); ++i)
+        EXPECT_TRUE(array[i] == nullptr) << what << " " << i;
+}
+
+// Each coordinate by itself, so that a failure names the one that is no number.
+void ExpectFinite(const TVector& position, const char* vehicle)
+{
+    const f32 aValue[3] = {position.x, position.y, position.z};
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(aValue[i])) << vehicle << ": coordinate " << i;
 }
 } // namespace
 
@@ -72,26 +89,43 @@
     worn.Parameters.nGearCount = 0;
     worn.Parameters.fMaxIncline = 0.0f;
     for (TGameSound* sound : {&sounds[0], &sounds[1]})
+    {
+        // The clip counts cover these slots, so they are saved too.
+        for (TSoundData*& clip : sound->aSoundData)
+            clip = nullptr;
         g_pGameSoundManager->GameSounds().Add(sound);
+    }
+    bool written = false;
     {
         TRepositoryWriter writer(70, 0);
         TClusterManager* managers[12];
         i32 count = TRepositoryWriter::SceneManagers(managers);
         managers[count++] = g_pVehicleManager;
         managers[count++] = g_pGameSoundManager;
-        ASSERT_TRUE(writer.Write("battered.data", managers, count, false));
-    }
+        written = writer.Write("battered.data", managers, count, false);
+    }
+    // The records die with this function: they are let go before a failed write can leave it.
     for (TVehicle* vehicle : {&full, &battered, &worn})
         vehicle->pNode = nullptr;
     g_pCluster->Clear();
+    ASSERT_TRUE(written);
 
     ASSERT_EQ(0, g_pResourceManager->LoadRepository("battered.data", 0));
     // Wheel shapes, front lights, stop light flares and lights, wheels, gears and the first sound's clips:
     // "full" keeps its own, "battered" is cut to the same.
     for (const char* name : {"full", "battered"})
     {
+        SCOPED_TRACE(name);
         const TVehicle* loaded = FindLoaded(name);
         ASSERT_NE(nullptr, loaded);
+        ASSERT_NE(0u, loaded->Sound.aSound.GetCount());
+        ASSERT_TRUE(loaded->Sound.aSound[0] != nullptr);
+        ExpectEmptySlots(loaded->aWheelGeometry, "wheel shape");
+        ExpectEmptySlots(loaded->aFrontLightNode, "front light");
+        ExpectEmptySlots(loaded->aStopLightLensFlare, "stop light flare");
+        ExpectEmptySlots(loaded->aStopLightNode, "stop light");
+        for (const TSoundData* clip : loaded->Sound.aSound[0]->aSoundData)
+            EXPECT_TRUE(clip == nullptr);
         EXPECT_EQ(std::vector<i64>({16, 8, 4, 4, 16, 4, 16}),
                   std::vector<i64>({loaded->aWheelGeometry.GetCount(), loaded->aFrontLightNode.GetCount(),
                                     loaded->aStopLightLensFlare.GetCount(), loaded->aStopLightNode.GetCount(),
@@ -130,6 +164,12 @@
     EXPECT_FLOAT_EQ(0.6f, cart.GetSpeedInclineFactor());
     cart.Parameters.fInclineCurve = 1.5f;
     EXPECT_FLOAT_EQ(1.0f, cart.GetSpeedInclineFactor());
+    // Below the range the factor is 0; the ends of the range are taken as stored.
+    for (auto [stored, taken] : {std::pair{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}})
+    {
+        cart.Parameters.fInclineCurve = stored;
+        EXPECT_FLOAT_EQ(taken, cart.GetSpeedInclineFactor()) << stored;
+    }
     // The built-in rule: uphill the drive grows, steep it fades out.
     cart.Parameters.nInclineMode = VEHICLE_INCLINE_RULE;
     cart.flags = VEHICLE_DRIVING;
@@ -153,17 +193,28 @@
     cart.aWheel[2].fDriveFactor = nan;
     cart.aWheel[3].fBrakeFactor = -infinity;
     cart.speedLimitFactor = 0.0f;
-    for (i32 frame = 0; frame < 30; ++frame)
-    {
-        cart.Drive(1.0f, kFrame);
-        cart.SteerLeft(1.0f, kFrame);
+    // Drive to the left, brake to the right, then reverse: the drive, brake and steering factors
+    // are all asked for.
+    for (i32 frame = 0; frame < 90; ++frame)
+    {
+        if (frame < 30)
+            cart.Drive(1.0f, kFrame);
+        else if (frame < 60)
+            cart.Brake(1.0f, kFrame);
+        else
+            cart.Reverse(1.0f);
+        if (frame < 30)
+            cart.SteerLeft(1.0f, kFrame);
+        else
+            cart.SteerRight(1.0f, kFrame);
         Step();
     }
+    ExpectFinite(Position(&cart), "cart");
     u32 sent = 0;
-    for (const auto& wheel : counted->wheels)
-        for (const TCountingWheel::TSent& value : wheel->sent)
+    for (u32 i = 0; i < counted->wheels.size(); ++i)
+        for (const TCountingWheel::TSent& value : counted->wheels[i]->sent)
         {
-            EXPECT_TRUE(std::isfinite(value.fValue)) << value.nParameter;
+            EXPECT_TRUE(std::isfinite(value.fValue)) << "wheel " << i << ", parameter " << value.nParameter;
             ++sent;
         }
     EXPECT_GT(sent, 0u);
@@ -177,5 +228,7 @@
         loader.SteerLeft(1.0f, kFrame);
         Step();
     }
-    EXPECT_TRUE(std::isfinite(loader.Parameters.fSteerAngle + loader.pDriveJoint->GetAngle() + Position(&loader).x));
-}
+    EXPECT_TRUE(std::isfinite(loader.Parameters.fSteerAngle));
+    EXPECT_TRUE(std::isfinite(loader.pDriveJoint->GetAngle()));
+    ExpectFinite(Position(&loader), "loader");
+}
